The backup service tests check what each reply says but never which client it was sent to. A reply delivered to the wrong phone, or a second message that nobody asked for at the end of a test, would go unnoticed. Requests are also always made one at a time, although folder listings are read on a worker and several can be open at once. The backup handler tests should fail when a reply goes to anyone but the client that asked, when an extra message is sent, or when overlapping listings are mixed up. The existing expectations must all stay.

The handler tests all follow the same pattern: they call a `_handleBackup…` method with a client id, then compare `access.next()` with the expected JSON. `FakeFileAccess` records each message in `sent` as a pair of client id and object, but `next()` hands back only the object. The client id is therefore recorded and then dropped, and no expectation in these tests ever looks at it.

This matters for this service in particular. Its replies are addressed individually through `Outbox::send(clientId, message)`, and a folder listing runs in a coroutine that receives its own copies of the client id and the path. If a reply took its client id from the wrong place, the JSON would still be right and every present check would still pass. The phone that asked would wait for an answer while another one received it.

A concrete case is the first info request, made by `"anyone"` before `init`. The expected object has `ok` false, an empty `path` and the `defaultPath`. Suppose the handler sent exactly that object to `"admin"`. Under the present lines `access.next()` returns the object, the comparison holds and the test passes. Once the address is compared as well, the recorded client is `"admin"`, the expected one is `"anyone"`, and the test fails at that request.

The second gap is surplus messages. In the middle of a test, an extra message would be returned by the following `access.next()` and upset that comparison. After the last request of a test there is no following call, so an extra message simply stays in `sent`. The accepted row in `SetTheFolder` is such a place, because it is the last row of its table. If a successful folder change also sent something to a second client, the present test would not notice.

I want both properties checked wherever the fixture talks to the service, so I put them in one helper, `ask()`. It takes a pointer to the handler, the client and the message, notes how many messages were sent before, makes the call and takes the reply with `access.next()`. It then expects exactly one new message and expects the entry at the noted position to carry the asking client. The four handlers share one signature, so a single member-pointer type covers them.

The obvious alternative is to make `next()` return the client id too. That belongs to the fake's own header, and other file tests probably use it in its present form, so I leave it alone. Another option is to write an address check after each existing comparison. That repeats the same line many times and is easy to forget in the next test, whereas a helper that returns the reply makes the checked form the shorter one to write.

The helper has to behave sensibly when no reply comes. `next()` waits for a bounded time and then returns an empty object, in which case `sent` has not grown. The count expectation fails, and the address comparison must not index past the end of the vector, so it runs only when a new entry exists. I use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value.

For messages that arrive after the last request I use `nothingMore()`, which the fake already offers. Calling it from `TearDown` covers every test of the fixture, including those that never send a request. It waits for its default 100 ms grace period, so each fixture test becomes slightly slower. I accept that cost, because a message sent late from the event loop could not be detected without giving the loop some time to run.

Overlapping requests need their own test, since `ask()` waits for each reply before it returns. I let three administrators request listings of `photos`, `music` and a missing folder, while an ordinary user requests a listing and a guest asks for the info, all before any reply is taken. The listings are read on a worker, so I must not expect an order among the five replies. I take five, expect five messages in `sent`, and look each one up by the client it went to.

With those inputs the outcome per client is fixed. `"admin"` must receive `photos` with the single folder `summer`, and `"tablet"` must receive `music` with `jazz`. `"laptop"` gets `ok` false for the missing folder, and `"user"` gets the refusal that echoes `photos` with an empty `dirs` array. `"guest"` gets a `backup:info-result`. Because there are exactly five messages and each of the five clients has to have its own, a duplicate to one client would leave another client without an answer. For the failed listing I compare only `ok`, since the existing test for a missing folder pins down no more than that.

One client with several open listings is a different case, because the address is then the same for all of them. What tells the replies apart is the `path` they echo. I request the folders `a`, `b` and `c`, each with a distinct subfolder such as `in-a`, and index the replies by path. If two listings exchanged their contents, `a` would come back with `in-b` and the comparison would fail. If one were lost, its path would be missing from the map.

The folder setting is shared between clients, so I also pin down how a change made by one of them appears to the others. After `"admin"` sets `chosen`, no further message may follow. When `"tablet"` and `"user"` then ask for the info, both must read `chosen` as `path` and the unchanged `defaultDir` as `defaultPath`. A folder made by `"admin"` must likewise be reported as `exists` to `"tablet"`. These results follow from what the present tests already expect of a single client, now seen from a second one.

The expected listing object would otherwise be written out in full several times, with each child path spelled as parent, slash and name. A small static helper, `listing()`, builds it from a path and the names found there. In `BrowseFoldersForTheAdministrator` it yields the same three entries in the same order as the literal does: `A1`, `b2` and `c3`. The drive list, the refusal object and the log checks keep their explicit values, because each of those is particular to that test.

The comment at the top of the file says that `access.next()` takes the replies off, and this has to change to describe the new rule about addresses. I do not touch the service or the fake. The new expectations rest on the declared handler signatures, on that one-reply statement and on behaviour that the existing cases already check. The one part I infer is that a successful folder change sends nothing beyond its reply, which that same statement supports.

@@ -1,10 +1,11 @@
 /*
  * Tests the backup area: BackupConfig, which holds the backup folder and saves its choice through
  * FileQueue, and BackupService, which answers clients' backup requests through FakeFileAccess and
- * uses FileBrowser for path style and scope. Each handler call queues one JSON reply that
- * access.next() takes off. Only administrators may change or browse folders. Failures are logged
- * as warnings while refusals are not. The fixture builds everything in a temporary home, with a
- * default folder under it and injected functions that supply drive labels and the drive list.
+ * uses FileBrowser for path style and scope. Each handler call sends one JSON reply, and sends it
+ * to the client that asked; the fixture's ask() checks both and returns the reply. Only
+ * administrators may change or browse folders. Failures are logged as warnings while refusals are
+ * not. The fixture builds everything in a temporary home, with a default folder under it and
+ * injected functions that supply drive labels and the drive list.
  */
 #include "core/file_queue.h"
 #include "core/file_table.h"
@@ -52,6 +53,29 @@
                           [] { return QStringList({"/", "/mnt/data"}); }}};
     // Only "admin" is an administrator; every other client id is an ordinary user.
     void SetUp() override { access.admins << "admin"; }
+    // Every message has to be the reply to a request, so none may be left when a test ends.
+    void TearDown() override { EXPECT_TRUE(access.nothingMore()) << "a message was sent that no request accounts for"; }
+
+    using Handler = void (BackupService::*)(const QString&, const QJsonObject&);
+    // Makes one request and returns its reply, which must be the only message sent and must go to
+    // the client that asked. Replies to earlier requests have to be taken off before.
+    QJsonObject ask(Handler handler, const QString& client, const QJsonObject& message = {}) {
+        const size_t before = access.sent.size();
+        (backup.*handler)(client, message);
+        const QJsonObject reply = access.next();
+        EXPECT_EQ(access.sent.size(), before + 1);
+        if (access.sent.size() > before) {
+            EXPECT_EQ(access.sent[before].first, client);
+        }
+        return reply;
+    }
+
+    // The reply to a listing of `path` that found the subfolders `names`, in this order.
+    static QJsonObject listing(const QString& path, const QStringList& names) {
+        QJsonArray dirs;
+        for (const QString& name : names) dirs.append(QJsonObject{{"name", name}, {"path", path + "/" + name}});
+        return QJsonObject{{"type", "backup:list-dirs-result"}, {"ok", true}, {"path", path}, {"dirs", dirs}};
+    }
 };
 
 } // namespace
@@ -61,8 +85,8 @@
     QObject::connect(&config, &BackupConfig::changed, [&] { ++changes; });
     // Before init the folder is unset, so info reports ok false and an empty path but still gives
     // the default.
-    backup._handleBackupInfo("anyone", {});
-    EXPECT_EQ(access.next(), QJsonObject({{"type", "backup:info-result"}, {"ok", false}, {"path", ""}, {"defaultPath", config.defaultDir}}));
+    EXPECT_EQ(ask(&BackupService::_handleBackupInfo, "anyone"),
+              QJsonObject({{"type", "backup:info-result"}, {"ok", false}, {"path", ""}, {"defaultPath", config.defaultDir}}));
 
     // With no config file, init picks the default folder, creates it, does not write the config,
     // and emits changed once.
@@ -71,8 +95,8 @@
     EXPECT_TRUE(QFileInfo(config.dir).isDir());  // created on the spot
     EXPECT_FALSE(QFileInfo::exists(FileTable::backupConfigFile()));  // the default is not written
     EXPECT_EQ(changes, 1);
-    backup._handleBackupInfo("anyone", {});
-    EXPECT_EQ(access.next(), QJsonObject({{"type", "backup:info-result"}, {"ok", true}, {"path", config.dir}, {"defaultPath", config.dir}}));
+    EXPECT_EQ(ask(&BackupService::_handleBackupInfo, "anyone"),
+              QJsonObject({{"type", "backup:info-result"}, {"ok", true}, {"path", config.dir}, {"defaultPath", config.dir}}));
 
     QDir().mkpath(home.file("chosen"));
     writeConfig(QJsonDocument(QJsonObject{{"dir", home.file("chosen")}}).toJson());
@@ -126,8 +150,7 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
-        backup._handleBackupDirSet(c.client, {{"path", c.path}});
-        const QJsonObject reply = access.next();
+        const QJsonObject reply = ask(&BackupService::_handleBackupDirSet, c.client, {{"path", c.path}});
         if (c.error.isEmpty())
             EXPECT_EQ(reply, QJsonObject({{"type", "backup:dir-set-result"}, {"ok", true}, {"path", c.path}}));
         else
@@ -150,30 +173,24 @@
 TEST_F(BackupFixture, BrowseFoldersForTheAdministrator) {
     // Without a path the reply lists drives and no folders; a drive with a label is named "label
     // (path)", one without is named by its path.
-    backup._handleBackupListDirs("admin", {});
-    EXPECT_EQ(access.next(), QJsonObject({{"type", "backup:list-dirs-result"}, {"ok", true}, {"path", ""}, {"dirs", QJsonArray()},
-                                          {"drives", QJsonArray({QJsonObject{{"name", "System (/)"}, {"path", "/"}},
-                                                                 QJsonObject{{"name", "/mnt/data"}, {"path", "/mnt/data"}}})}}));
+    EXPECT_EQ(ask(&BackupService::_handleBackupListDirs, "admin"),
+              QJsonObject({{"type", "backup:list-dirs-result"}, {"ok", true}, {"path", ""}, {"dirs", QJsonArray()},
+                           {"drives", QJsonArray({QJsonObject{{"name", "System (/)"}, {"path", "/"}},
+                                                  QJsonObject{{"name", "/mnt/data"}, {"path", "/mnt/data"}}})}}));
 
     const QString root = home.file("photos");
     // Only direct subfolders are listed, files are skipped, and names sort case-insensitively: A1,
     // b2, c3.
     for (const char* sub : {"b2", "A1", "c3/deeper"}) QDir().mkpath(root + "/" + sub);
     QFile(root + "/file.jpg").open(QIODevice::WriteOnly);
-    backup._handleBackupListDirs("admin", {{"path", root}});
-    EXPECT_EQ(access.next(), QJsonObject({{"type", "backup:list-dirs-result"}, {"ok", true}, {"path", root},
-                                          {"dirs", QJsonArray({QJsonObject{{"name", "A1"}, {"path", root + "/A1"}},
-                                                               QJsonObject{{"name", "b2"}, {"path", root + "/b2"}},
-                                                               QJsonObject{{"name", "c3"}, {"path", root + "/c3"}}})}}));
+    EXPECT_EQ(ask(&BackupService::_handleBackupListDirs, "admin", {{"path", root}}), listing(root, {"A1", "b2", "c3"}));
 
     LogCapture log;
     const QJsonObject refused{{"type", "backup:list-dirs-result"}, {"ok", false}, {"path", root}, {"dirs", QJsonArray()}};
     // A non-admin gets ok false with the path echoed and nothing logged; a missing folder also
     // gets ok false but logs one warning.
-    backup._handleBackupListDirs("user", {{"path", root}});
-    EXPECT_EQ(access.next(), refused);
-    backup._handleBackupListDirs("admin", {{"path", root + "/missing"}});
-    EXPECT_EQ(access.next().value("ok"), false);
+    EXPECT_EQ(ask(&BackupService::_handleBackupListDirs, "user", {{"path", root}}), refused);
+    EXPECT_EQ(ask(&BackupService::_handleBackupListDirs, "admin", {{"path", root + "/missing"}}).value("ok"), false);
     EXPECT_TRUE(spinUntil([&] { return log.contains("[W][backup] 列出目录失败: " + root + "/missing | 异常: "); }));
     EXPECT_EQ(log.matching("列出目录失败").size(), 1);  // the refusal is not a failure
 }
@@ -197,8 +214,7 @@
         {"admin", "relative", "c", "invalid"},
     };
     for (const Case& c : cases) {
-        backup._handleBackupMkdir(c.client, {{"parent", c.parent}, {"name", c.name}});
-        const QJsonObject reply = access.next();
+        const QJsonObject reply = ask(&BackupService::_handleBackupMkdir, c.client, {{"parent", c.parent}, {"name", c.name}});
         if (c.error.isEmpty())
             EXPECT_EQ(reply, QJsonObject({{"type", "backup:mkdir-result"}, {"ok", true}, {"path", parent + "/a_b"}, {"name", "a_b"}}));
         else
@@ -212,9 +228,60 @@
     // warning.
     QFile(parent + "/taken").open(QIODevice::WriteOnly);
     LogCapture log;
-    backup._handleBackupMkdir("admin", {{"parent", parent + "/taken"}, {"name", "x"}});
-    EXPECT_EQ(access.next().value("error"), "error");
+    EXPECT_EQ(ask(&BackupService::_handleBackupMkdir, "admin", {{"parent", parent + "/taken"}, {"name", "x"}}).value("error"), "error");
     EXPECT_TRUE(spinUntil([&] { return log.contains("[W][backup] 创建文件夹失败: " + parent + "/taken/x | 异常: "); }));
+}
+
+TEST_F(BackupFixture, WaitingClientsGetTheirOwnAnswers) {
+    access.admins << "tablet" << "laptop";
+    const QString photos = home.file("photos");
+    const QString music = home.file("music");
+    QDir().mkpath(photos + "/summer");
+    QDir().mkpath(music + "/jazz");
+    // All five requests are made before any reply is taken. Listings are read on a worker, so the
+    // order of the replies is left open; what counts is the client each one goes to.
+    backup._handleBackupListDirs("admin", {{"path", photos}});
+    backup._handleBackupListDirs("tablet", {{"path", music}});
+    backup._handleBackupListDirs("laptop", {{"path", home.file("missing")}});
+    backup._handleBackupListDirs("user", {{"path", photos}});
+    backup._handleBackupInfo("guest", {});
+    for (int i = 0; i < 5; ++i) access.next();
+    EXPECT_EQ(access.sent.size(), 5u);
+    QHash<QString, QJsonObject> answers;
+    for (const auto& [client, reply] : access.sent) answers.insert(client, reply);
+    EXPECT_EQ(answers.value("admin"), listing(photos, {"summer"}));
+    EXPECT_EQ(answers.value("tablet"), listing(music, {"jazz"}));
+    EXPECT_EQ(answers.value("laptop").value("ok"), false);
+    EXPECT_EQ(answers.value("user"),
+              QJsonObject({{"type", "backup:list-dirs-result"}, {"ok", false}, {"path", photos}, {"dirs", QJsonArray()}}));
+    EXPECT_EQ(answers.value("guest").value("type"), "backup:info-result");
+}
+
+TEST_F(BackupFixture, OneClientGetsEveryListingItAskedFor) {
+    const QStringList names({"a", "b", "c"});
+    for (const QString& name : names) QDir().mkpath(home.file(name + "/in-" + name));
+    for (const QString& name : names) backup._handleBackupListDirs("admin", {{"path", home.file(name)}});
+    // The replies may overtake each other; the path each one echoes tells them apart.
+    QHash<QString, QJsonObject> byPath;
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject reply = access.next();
+        byPath.insert(reply.value("path").toString(), reply);
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(byPath.value(home.file(name)), listing(home.file(name), {"in-" + name})) << name.toStdString();
+}
+
+TEST_F(BackupFixture, OtherClientsSeeAChangeWhenTheyAsk) {
+    access.admins << "tablet";
+    const QString chosen = home.file("chosen");
+    EXPECT_EQ(ask(&BackupService::_handleBackupDirSet, "admin", {{"path", chosen}}).value("ok"), true);
+    EXPECT_TRUE(access.nothingMore());  // nobody else is told
+    const QJsonObject info{{"type", "backup:info-result"}, {"ok", true}, {"path", chosen}, {"defaultPath", config.defaultDir}};
+    for (const char* client : {"tablet", "user"})
+        EXPECT_EQ(ask(&BackupService::_handleBackupInfo, client), info) << client;
+    // A folder one administrator made is taken for the other.
+    EXPECT_EQ(ask(&BackupService::_handleBackupMkdir, "admin", {{"parent", chosen}, {"name", "trip"}}).value("ok"), true);
+    EXPECT_EQ(ask(&BackupService::_handleBackupMkdir, "tablet", {{"parent", chosen}, {"name", "trip"}}).value("error"), "exists");
 }
 
 TEST(BackupTargetTest, PlainAndExplicitForms) {
